Capture programs and cameras that do not know the date or time often write the stamp's form with blanks or zeros in it. Only a TIFF DateTime tag unfilled throughout counts as holding no time. A FITS DATE-OBS or DATE-BEG of "0000-00-00T00:00:00" is reported as a bad date, which can hide the useful reason from a later source. Such a key should count as absent. Where the day is given but the hours, minutes and seconds are blank between their colons, in TIME-OBS or the TIFF tag, the failure should be DateOnly, or ImpossibleDate if the day does not exist.

A stamp whose form was never filled in says something definite: the writer did not know the date, or knew the day and not the time. The present code draws that conclusion in one place, where captureTimeFromTiffDateTime returns Absent for a text made of blanks, colons and zeros. FITS keys and half-filled stamps get no such treatment, so they are judged as if someone had tried to write a real time and got it wrong.

In fitsDateKey, the early return covers only a key that is missing. A DATE-OBS of "0000-00-00T00:00:00" goes on to isoText. Its form is right, but month 0 names no month, so the outcome is presumably ImpossibleDate. The comment in the TIFF function explains why that matters: Absent is not remembered as a failure by chooseCaptureTime, while other reasons are. The pipeline goes through chooseCaptureTime, so an unfilled header key can end up as the explanation a user gets, even when a later source holds the mistake that person could correct.

The half-filled case goes wrong differently. In dateWithTime, a bare date with an empty TIME-OBS yields DateOnly, or the date's own failure if the date is impossible. If TIME-OBS holds "  :  :  ", trimming leaves ":  :", which is not empty. It is joined to a 'T', cannot be read as a time of day, and so comes out as Malformed. The TIFF tag "2024:08:05   :  :  " has the same trouble: y, mo and d are read, but h finds blanks where it wants two digits, and the empty value carries through to s. The tag is then rejected as a wrong form, although its day is perfectly readable.

I want one small test for all of this, so I put the existing find_first_not_of comparison into holdsOnly, which takes the filler characters as an argument. The set has to differ from place to place. A whole TIFF tag may consist of blanks, colons and zeros, and a FITS date also needs '-', '.', 'T' and 'Z'. A time of day on its own must not count zeros as filler, because "00:00:00" is midnight and a legitimate capture time. That is why dateWithTime and the new TIFF check pass only the blank and the colon.

Treating an all-filler FITS key as Absent cannot discard a real date. Such a text contains no digit from 1 to 9, so it has no month or day that exists. I make the check in fitsDateKey rather than in isoText because isoText probably serves typed text as well. Someone who types zeros has made an entry, and the settings code that validates user text should go on giving the answer it gives today.

The choice between DateOnly and ImpossibleDate already exists in dateWithTime, and the TIFF function now needs it too, so it becomes dayAlone, which returns a SolarFailure. The TIFF function passes it the day at midnight, purely to find out whether the date exists. With the new lines, "2024:08:05   :  :  " gives DateOnly, and "2024:02:30   :  :  " gives ImpossibleDate.

The TIFF check also requires the rest of the tag to start with a blank. After trimming, a rest that starts with a blank and holds only blanks and colons must contain at least one colon, so it really is an unfilled time. The tag "2024:08:05" has an empty rest, does not match, and is handled as before: it looks like a truncated stamp, not a blank form. The check only looks at the text and does not move the Cursor, so the reading of h, mi and s for an ordinary tag is unaffected.

Tests should pin down a zero DATE-OBS with no DATE-BEG as Absent, and the same key beside a good DATE-BEG as that second time. They should cover a bare DATE-OBS with "  :  :  " in TIME-OBS as DateOnly, and with "00:00:00" as midnight. For the TIFF tag, the two blank-time examples belong there, along with a midnight tag that still succeeds. One more case should combine a zero DATE-OBS with malformed user text and expect Malformed from chooseCaptureTime.

@@ -32,15 +32,28 @@
     return captured(*time, source, fields.offsetMinutes.has_value());
 }
 
+// Whether a text has nothing but the given filler characters, as when its writer did not know the
+// time and left the form unfilled. An empty text counts too.
+bool holdsOnly(std::string_view text, std::string_view filler) {
+    return text.find_first_not_of(filler) == std::string_view::npos;
+}
+
+// Why a day without a time of day gives no capture time. The date may still be impossible, which
+// says more than its lack of a time.
+SolarFailure dayAlone(const Fields& fields) {
+    const auto day = stamp::instant(fields);
+    return day ? SolarFailure::DateOnly : day.failure();
+}
+
 // A bare date completed by a time of day from a key of its own, as FITS' TIME-OBS:
 // "hh:mm:ss[.s]".
 SolarResult<CaptureTime> dateWithTime(Fields fields, std::optional<std::string_view> timeOfDay,
                                       CaptureTimeSource source) {
     const std::string_view time = stamp::trimmed(timeOfDay.value_or(""));
-    if (time.empty()) {
-        // The date may still be impossible, which says more than its lack of a time.
-        const auto day = stamp::instant(fields);
-        return day ? SolarResult<CaptureTime>(SolarFailure::DateOnly) : day.failure();
+    // Blanks between the colons are a time that was never filled in. Zeros are not filler here,
+    // since "00:00:00" is midnight.
+    if (holdsOnly(time, " :")) {
+        return dayAlone(fields);
     }
     // readIsoTimeOfDay insists on a leading 'T' or blank, so "09:40:30" becomes "T09:40:30". The
     // string needs a name of its own because the Cursor only views it.
@@ -78,7 +91,10 @@
 
 SolarResult<CaptureTime> fitsDateKey(const std::optional<std::string>& date,
                                      std::optional<std::string_view> time) {
-    if (!date) {
+    // A program that does not know the date may write the form with zeros or blanks in it. Such a
+    // key tells as little as a missing one and must not hide the failure of a later source. No
+    // real date is lost, as none has a month or day of zero.
+    if (!date || holdsOnly(stamp::trimmed(*date), " -:.TZ0")) {
         return SolarFailure::Absent;
     }
     auto result = isoText(*date, CaptureTimeSource::FitsHeader, time);
@@ -116,7 +132,7 @@
 SolarResult<CaptureTime> captureTimeFromTiffDateTime(std::string_view text) {
     text = stamp::trimmed(text);
     // Cameras that do not know the date fill the tag with blanks or zeros.
-    if (text.find_first_not_of(" :0") == std::string_view::npos) {
+    if (holdsOnly(text, " :0")) {
         // An empty text ends here too. Absent, unlike Malformed, is not remembered as a failure by
         // chooseCaptureTime.
         return SolarFailure::Absent;
@@ -127,6 +143,13 @@
     // end and testing s alone vouches for all six.
     const auto mo = y && c.literal(':') ? c.number(2) : std::nullopt;
     const auto d = mo && c.literal(':') ? c.number(2) : std::nullopt;
+    // A day followed by blanks between the colons, "2024:08:05   :  :  ", is a known day with an
+    // unknown time. A tag that simply stops after the day has no such rest and counts as
+    // truncated.
+    const std::string_view rest = text.substr(c.at());
+    if (d && rest.starts_with(' ') && holdsOnly(rest, " :")) {
+        return dayAlone(stamp::localDateTime(*y, *mo, *d, 0, 0, 0));
+    }
     const auto h = d && c.literal(' ') ? c.number(2) : std::nullopt;
     const auto mi = h && c.literal(':') ? c.number(2) : std::nullopt;
     const auto s = mi && c.literal(':') ? c.number(2) : std::nullopt;
